The tests of the driver lock play its second holder with another DriverLock in the test program itself. The lock exists to keep separate processes apart, so the tests should have the second holder be a separate process that opens the control node itself. With that in place, they should also cover what only a process can do: being killed while it holds the lock, with and without somebody waiting, and being stopped while it holds it. Two processes that share the lock should keep an exclusive request out until both have given it back. Existing expectations must stay as strict as they are.

The helper class Other is what half of these tests rest on. Its constructor calls adoptNode() and take() on a DriverLock member, expects kHeld, and its end() calls release() on that member. Everything therefore happens inside the test program, and the comment above the class justifies this by saying that locks of one process exclude each other as those of two do.

That statement holds for a flock taken through two separate opens of the control node, and DriverLock is documented as such a flock. The tests, however, assume the property rather than check it. A DriverLock that kept its state in a table inside the process would satisfy a holder and a contender living in that same process, yet it would protect nothing between two programs. Since the class exists for exclusion among all processes that use the driver, its tests should include at least one real second process.

The second limitation is about what the current helper can express. The only ways a test can end the other holder are end() and the end of its scope, and both are an orderly release(). A holder that is killed never gets to call release(), and a holder that is stopped does not run at all while it still owns the lock. The header names the stopped process explicitly as the reason why waiting has a limit. With the holder inside the test program, stopping or killing it would stop or kill the test too.

I want to keep the name Other, its constructor taking a Kind, and end(), because the existing tests are written against them. If only the inside of the class changes, every test that uses Other becomes a test between two processes without being touched. The alternative is a second helper beside the present one, but then the older cases would keep relying on the assumption, and a reader would have to work out which helper proves what.

The constructor will fork. The child opens the node through its own DriverLock after the fork, takes the lock with kAtOnce, and tells the parent whether it got it. Opening after the fork matters: an inherited descriptor refers to the same open file description, and a flock belongs to that description, so parent and child would not exclude each other. The child makes no test assertions, because a failure recorded in its copy of the test framework would be lost. It only sends a byte, and the parent compares that byte with kHolds.

For the conversation I choose a socket pair over signals or sleeping. It works in both directions with one descriptor on each side, and MSG_NOSIGNAL keeps a dead peer from ending the writer with SIGPIPE. The parent closes its copy of the child's end before it listens, so a child that dies early gives an end of file and a failed expectation instead of a hang. The child likewise closes its copy of the parent's end, so it notices when the test program disappears and exits by itself.

end() needs some care if the existing checks are to stay as strict as they are. The easy version would let the process exit and wait for it, but then the kernel would free the lock even if release() did nothing. So the child calls release(), answers with kEnded, and stays alive until it is killed or the channel closes. When end() returns, the lock has been given back by a process that still runs, which is what end() means today.

Killing goes into die(), which sends SIGKILL and then waits for the process. By the time waitpid() reports a dead single-threaded process, its descriptors are closed, so a request with kAtOnce right after die() is not a race. The destructor calls die() too, so a test that ends early leaves no process behind. die() returns immediately unless mProcess is positive, because kill() with -1, the value fork() gives on failure, would signal every process that the caller may signal.

Stopping has a similar trap, because SIGSTOP is delivered asynchronously. stop() therefore waits with WUNTRACED and checks WIFSTOPPED, so the test continues only when the holder has really stopped. After resume() the child carries on in its recv() call, which Linux restarts after SIGCONT when the socket has no timeout, and this one has none. A later end() then works as usual.

Take an exclusive holder that is stopped, and a shared request with a limit of 50 milliseconds. Under the present lines this situation cannot be set up, since the holder is the test program. Under the new ones the request should give kBusy, and so should an exclusive request with the same limit. After resume() and end(), an exclusive request with kAtOnce gives kHeld. I do not measure how long the refused request takes, because the interface promises a limit and not a precise duration, and a timing bound would make the test depend on the load of the machine.

For the killed holder, the values are just as plain. While the other process holds the lock exclusively, a shared request with kAtOnce gives kBusy, and after die() an exclusive one gives kHeld, although nobody has called release(). A second case starts a waiter with kLong in a thread and kills the holder meanwhile. The waiter may begin before or after the kill, and either way it has to finish with kHeld, so the case does not depend on scheduling.

Two processes sharing the lock deserve a case of their own. With a single sharing holder, an implementation that frees the lock as soon as any sharer leaves would go unnoticed. With two of them, an exclusive request gives kBusy at first, still kBusy after first.end(), and kHeld only after second.end(). The second process inherits the parent's end of the first one's channel, which is harmless here, because end() relies on a byte being sent and not on that channel closing.

Forking from a test program needs attention where threads are involved. In the new case with a waiter, the holder is constructed before the std::thread, so the process is forked while that thread does not exist yet. Other tests that combine Other with a thread should keep the same order, which is worth checking. The child leaves through _exit(), so it neither flushes inherited output buffers nor runs destructors that belong to the test program.

Nothing in DriverLock itself has to change, and the one additional header is the one that declares socketpair(), send() and recv(). The private world of the tests should carry over to the child, because a forked process stays in its parent's mount namespace and so finds the same control node. What the tests then pin down is the contract from the point of view of a second process: it can share, exclude, give back, die, or stop, and each of these has a definite outcome for the one who asks.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,18 +27,82 @@
 // Long enough for a waiter to outlast the holder in these tests.
 constexpr std::chrono::seconds kLong{60};
 
-// One that stands for another process's: locks of one process exclude each other as those of two do.
+// Short, for a wait that has to end without the lock.
+constexpr std::chrono::milliseconds kBrief{50};
+
+// Another process that holds the lock. It is gone with its Other at the latest, or with the test program.
 class Other {
  public:
-  // Opens the control node itself and must get the lock at once, so a test starts with it held.
+  // The process opens the control node itself and must get the lock at once, so a test starts with it held.
   explicit Other(Kind kind) {
-    mLock.adoptNode();
-    EXPECT_EQ(mLock.take(kind, kAtOnce), Outcome::kHeld);
-  }
-  void end() { mLock.release(); }
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    mChannel.reset(ends[0]);
+    UniqueFd theirs(ends[1]);
+    mProcess = fork();
+    if (mProcess == 0) {
+      mChannel.reset();
+      hold(kind, theirs.get());
+    }
+    // Without this copy hear() returns also when the process dies before it has said anything.
+    theirs.reset();
+    EXPECT_EQ(hear(mChannel.get()), kHolds);
+  }
+  ~Other() { die(); }
+  Other(const Other&) = delete;
+  Other& operator=(const Other&) = delete;
+
+  // Has the process release the lock and live on, so that it is not its exit that frees the lock.
+  void end() {
+    EXPECT_TRUE(tell(mChannel.get(), kEnd));
+    EXPECT_EQ(hear(mChannel.get()), kEnded);
+  }
+  // Kills the process and returns when it is gone. Never with -1, which would mean all processes.
+  void die() {
+    if (mProcess <= 0) return;
+    EXPECT_EQ(kill(mProcess, SIGKILL), 0);
+    EXPECT_EQ(waitpid(mProcess, nullptr, 0), mProcess);
+    mProcess = -1;
+  }
+  // Returns when the process has really stopped.
+  void stop() {
+    ASSERT_GT(mProcess, 0);
+    int status = 0;
+    ASSERT_EQ(kill(mProcess, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(mProcess, &status, WUNTRACED), mProcess);
+    EXPECT_TRUE(WIFSTOPPED(status));
+  }
+  void resume() {
+    ASSERT_GT(mProcess, 0);
+    EXPECT_EQ(kill(mProcess, SIGCONT), 0);
+  }
 
  private:
-  DriverLock mLock;
+  static constexpr char kHolds = 'h';
+  static constexpr char kFails = 'f';
+  static constexpr char kEnd = 'e';
+  static constexpr char kEnded = 'd';
+
+  static bool tell(int channel, char word) { return send(channel, &word, 1, MSG_NOSIGNAL) == 1; }
+  // Waits for a word; '\0' when the other side is gone.
+  static char hear(int channel) {
+    char word = '\0';
+    return recv(channel, &word, 1, 0) == 1 ? word : '\0';
+  }
+  // What the process does. It only reports: an expectation that fails here would be lost.
+  [[noreturn]] static void hold(Kind kind, int channel) {
+    DriverLock lock;
+    lock.adoptNode();
+    const bool held = lock.take(kind, kAtOnce) == Outcome::kHeld;
+    if (tell(channel, held ? kHolds : kFails) && hear(channel) == kEnd) {
+      lock.release();
+      if (tell(channel, kEnded)) hear(channel);
+    }
+    _exit(0);
+  }
+
+  UniqueFd mChannel;
+  pid_t mProcess = -1;
 };
 
 class Lock : public testing::Test {
@@ -75,6 +140,16 @@
   EXPECT_EQ(take(Kind::kExclusive), Outcome::kHeld);
 }
 
+TEST_F(Lock, cannot_be_held_alone_until_the_last_who_shares_it_ends) {
+  Other first(Kind::kShared);
+  Other second(Kind::kShared);
+  EXPECT_EQ(take(Kind::kExclusive), Outcome::kBusy);
+  first.end();
+  EXPECT_EQ(take(Kind::kExclusive), Outcome::kBusy);
+  second.end();
+  EXPECT_EQ(take(Kind::kExclusive), Outcome::kHeld);
+}
+
 TEST_F(Lock, is_waited_for) {
   Other other(Kind::kExclusive);
   Outcome outcome = Outcome::kUnavailable;
@@ -82,6 +157,16 @@
   // end up holding a shared lock.
   std::thread waiting([&] { outcome = take(Kind::kShared, kLong); });
   other.end();
+  waiting.join();
+  EXPECT_EQ(outcome, Outcome::kHeld);
+}
+
+TEST_F(Lock, is_waited_for_although_its_process_is_killed) {
+  Other other(Kind::kExclusive);
+  Outcome outcome = Outcome::kUnavailable;
+  // Whether the waiter starts before or after the kill, it ends up with the lock.
+  std::thread waiting([&] { outcome = take(Kind::kExclusive, kLong); });
+  other.die();
   waiting.join();
   EXPECT_EQ(outcome, Outcome::kHeld);
 }
@@ -94,6 +179,14 @@
     brief.adoptNode();
     EXPECT_EQ(brief.take(Kind::kExclusive, kAtOnce), Outcome::kHeld);
   }
+  EXPECT_EQ(take(Kind::kExclusive), Outcome::kHeld);
+}
+
+// A killed process cannot call release(): its lock goes with its descriptors.
+TEST_F(Lock, ends_with_a_process_that_is_killed) {
+  Other other(Kind::kExclusive);
+  EXPECT_EQ(take(Kind::kShared), Outcome::kBusy);
+  other.die();
   EXPECT_EQ(take(Kind::kExclusive), Outcome::kHeld);
 }
 
@@ -167,6 +260,17 @@
   EXPECT_EQ(lock.descriptor(), opened);
 }
 
+// The reason why waiting has a limit.
+TEST_F(Lock, is_kept_by_a_process_that_is_stopped) {
+  Other other(Kind::kExclusive);
+  other.stop();
+  EXPECT_EQ(take(Kind::kShared, kBrief), Outcome::kBusy);
+  EXPECT_EQ(take(Kind::kExclusive, kBrief), Outcome::kBusy);
+  other.resume();
+  other.end();
+  EXPECT_EQ(take(Kind::kExclusive), Outcome::kHeld);
+}
+
 TEST_F(Lock, survives_signals_while_it_waits) {
   struct sigaction handler {
   }, old{};
